ScopedKeySnapshot should never quietly damage the registry it is there to protect. Today a key that fails to open for any reason counts as absent, so its whole tree may be deleted at scope end. A value that cannot be enumerated or read cuts the record short or corrupts it, and the restore then loses data. Such a key should fail the test and be left as the test leaves it. Failed registry calls while restoring, in DeleteKeyTree and in SetRegistryValue should also fail the test, while deleting a missing key or value stays fine.

The constructor reduces the result of RegOpenKeyExA to one boolean: existed_ is true for ERROR_SUCCESS and false for any other code. The destructor reads false as "the key was absent" and calls DeleteKeyTree on it. Those two readings agree only when the open failed with ERROR_FILE_NOT_FOUND. For any other failure, the key may well be there with data that the test never created.

Take an open that returns 5, ERROR_ACCESS_DENIED. Under the present lines existed_ becomes false, nothing is recorded, and the destructor asks for the whole tree to be deleted. The same denial may stop that deletion too, but only by luck, and a failure that has passed by then gives no such protection. Under the new lines existed_ stays true, the test fails with the path and the code 5, and the destructor returns before it touches the key. A return of 2, ERROR_FILE_NOT_FOUND, still leads to deletion at scope end, as it should.

The enumeration loop has the same flaw. It breaks on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the list is finished. Suppose a key holds three values and RegEnumValueA returns 234, ERROR_MORE_DATA, for index 1 because that name does not fit the buffer. The record then contains only value 0. At scope end the destructor deletes value 2 and value 0, skips value 1 because its name still does not fit, and writes back value 0. Value 2 is gone, and no check fails. With the new lines the constructor reports the 234 and the destructor leaves the three values alone.

The RegQueryValueExA result is not looked at either. The buffer is a vector of zero bytes, so if the query fails and leaves size as it was, an 8-byte value is recorded as eight zeros and later written over the real data. That is worse than a lost value, because the result looks plausible. A failed query therefore has to stop the recording in the same way as a failed enumeration.

Once recording fails, I have to decide what the destructor does. Restoring the part that was recorded is tempting, but the restore begins by deleting the current values, so whatever is missing from the record would be lost. Leaving the key alone may keep changes the test made, yet it keeps the original values the test did not touch, and the failure tells the reader which key to look at. I prefer that outcome.

The destructor needs to know about this third state, besides "absent" and "recorded". A separate member would be the obvious way, but it would change the class declaration for something that the existing members can express. Setting root_ to nullptr works, because a snapshot without a root has nothing to restore. A small lambda in the constructor, giveUp, reports the failing call and its code and clears root_, so the three failure points behave alike. The reports use ADD_FAILURE rather than a fatal assertion, because googletest's fatal assertions return from the enclosing function in a way that a constructor does not allow.

The restore itself also drops results. If RegQueryInfoKeyA fails, count stays 0, no current value is removed, and values added by the test survive. A failed RegDeleteValueA or RegSetValueExA is just as quiet. I keep the order of work, including removal from the last index down, and put a nonfatal EXPECT_EQ on each step. Being nonfatal matters here: one value that cannot be written should not stop the remaining values from being put back.

DeleteKeyTree treats a missing key and a key that refuses to open alike, and returns in both cases. Tests use it to clear a key before or after they run, probably relying on it being gone, so a refusal should be visible. I return quietly only for ERROR_FILE_NOT_FOUND and assert success for the open otherwise. RegDeleteTreeA and RegDeleteKeyExA get nonfatal checks, so the second is still attempted when the first fails, as happens today.

SetRegistryValue already asserts that the key can be created but ignores whether the value was set or deleted. A test could then run against the old value and fail somewhere far from the cause. Setting now has to succeed. Deleting accepts ERROR_FILE_NOT_FOUND as well as success, because a caller that passes nullptr as data only wants the value to be absent. The failure messages leave out the value name, since callers pass nullptr as name for the default value and streaming a null char pointer is not something I want to depend on.

Tests should pin down the ordinary paths first: an absent key is gone after the scope, an existing key gets its values back, including one with no bytes, and deleting a missing key or value raises no failure. The failing paths are harder to provoke on a real registry. A root handle that is not valid is a simple way in, because the open then fails with something other than ERROR_FILE_NOT_FOUND, and googletest's support for expecting nonfatal failures can confirm that the constructor reports it.

@@ -1,9 +1,11 @@
 /*
  * Saves a registry key's values when a test scope starts and puts them back when it ends,
  * alongside two helpers tests use to remove a key tree or to set or delete one value. The
- * constructor records whether the key opened for reading and, if it did, the name, type and bytes
- * of each value it enumerates. The destructor deletes the whole tree when the key was absent.
- * Otherwise it recreates the key, deletes its current values and writes the recorded ones.
+ * constructor records whether the key exists and, if it does, the name, type and bytes of each
+ * value it enumerates. The destructor deletes the whole tree when the key was absent. Otherwise it
+ * recreates the key, deletes its current values and writes the recorded ones. A key that cannot be
+ * recorded in full fails the test and stays as the test leaves it. Registry calls that fail while
+ * a key is changed or put back fail the test too.
  */
 #include "registry_snapshot.h"
 
@@ -18,18 +20,39 @@
 ScopedKeySnapshot::ScopedKeySnapshot(HKEY root, std::string path, REGSAM view)
     : root_(root), path_(std::move(path)), view_(view) {
   unique_hkey key;
-  existed_ = ::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ | view_, key.put()) == ERROR_SUCCESS;
+  // Putting back an incomplete record would delete the values it lacks, so a null root_ tells the
+  // destructor to leave the key alone.
+  const auto giveUp = [this](const char* call, LSTATUS code) {
+    ADD_FAILURE() << path_ << " cannot be recorded: " << call << " returned " << code;
+    root_ = nullptr;
+  };
+  const LSTATUS opened = ::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ | view_, key.put());
+  // Any other error says nothing about the key being absent.
+  existed_ = opened != ERROR_FILE_NOT_FOUND;
   if (!existed_) return;
+  if (opened != ERROR_SUCCESS) {
+    giveUp("RegOpenKeyExA", opened);
+    return;
+  }
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameSize = sizeof(name);
     DWORD type = 0;
     DWORD size = 0;
-    // Null data asks only for the name and the byte size, which sizes the buffer read next; the
-    // first failure, normally the end of the list, ends the loop.
-    if (::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // Null data asks only for the name and the byte size, which sizes the buffer read next. Only
+    // ERROR_NO_MORE_ITEMS means that the list has ended.
+    LSTATUS rc = ::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      giveUp("RegEnumValueA", rc);
+      return;
+    }
     Value v{std::string(name, nameSize), type, std::vector<BYTE>(size)};
-    ::RegQueryValueExA(key.get(), v.name.c_str(), nullptr, nullptr, v.data.data(), &size);
+    rc = ::RegQueryValueExA(key.get(), v.name.c_str(), nullptr, nullptr, v.data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+      giveUp("RegQueryValueExA", rc);
+      return;
+    }
     // The query writes back the size it actually read, which can be smaller, so the buffer is
     // trimmed to it.
     v.data.resize(size);
@@ -38,6 +61,8 @@
 }
 
 ScopedKeySnapshot::~ScopedKeySnapshot() {
+  // The constructor could not record the key and has already failed the test.
+  if (!root_) return;
   if (!existed_) {
     DeleteKeyTree(root_, path_, view_);
     return;
@@ -49,18 +74,23 @@
   if (rc != ERROR_SUCCESS) return;
   // Values are removed from the end so that the indexes stay valid.
   DWORD count = 0;
-  ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                     nullptr, nullptr);
+  EXPECT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &count, nullptr, nullptr, nullptr, nullptr))
+      << path_ << ": current values cannot be counted";
   for (DWORD i = count; i-- > 0;) {
     char name[16384];
     DWORD nameSize = sizeof(name);
-    if (::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      ::RegDeleteValueA(key.get(), name);
+    LSTATUS removed = ::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (removed == ERROR_SUCCESS) removed = ::RegDeleteValueA(key.get(), name);
+    EXPECT_EQ(ERROR_SUCCESS, removed) << path_ << ": value at index " << i << " cannot be removed";
   }
   // Each value goes back with its recorded type; a value recorded with no bytes is written with
   // size zero.
-  for (const Value& v : values_)
-    ::RegSetValueExA(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  for (const Value& v : values_) {
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                              static_cast<DWORD>(v.data.size())))
+        << path_ << ": value '" << v.name << "' cannot be put back";
+  }
 }
 
 // The subkeys and values are removed through a handle in its own block, so that handle is closed
@@ -68,11 +98,13 @@
 void DeleteKeyTree(HKEY root, const std::string& path, REGSAM view) {
   {
     unique_hkey key;
-    // A key that cannot be opened, including a missing one, is left alone.
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put()) != ERROR_SUCCESS) return;
-    ::RegDeleteTreeA(key.get(), nullptr);
+    const LSTATUS opened = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put());
+    // A missing key needs no deletion; one that is there but cannot be opened fails the test.
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, opened) << path << " cannot be opened for deletion";
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteTreeA(key.get(), nullptr)) << path << " cannot be emptied";
   }
-  ::RegDeleteKeyExA(root, path.c_str(), view, 0);
+  EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyExA(root, path.c_str(), view, 0)) << path << " cannot be deleted";
 }
 
 void SetRegistryValue(HKEY root, const std::string& path, REGSAM view, const char* name, DWORD type,
@@ -81,10 +113,15 @@
   ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                              key.put(), nullptr));
   // A null data pointer selects deletion, and type and size are then unused.
-  if (data)
-    ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
-  else
-    ::RegDeleteValueA(key.get(), name);
+  if (data) {
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size))
+        << path << ": value cannot be set";
+  } else {
+    // A value that is already missing is as good as deleted.
+    const LSTATUS rc = ::RegDeleteValueA(key.get(), name);
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << path << ": value cannot be deleted, RegDeleteValueA returned " << rc;
+  }
 }
 
 }  // namespace qvxtest
